The page flow never says outright what order the wizard's pages have once Summary stands behind Savings. That order only emerges from position arithmetic in `advance()`, while `pageAfter()` separately names Summary as the destination, and `view()` tests for the moved Summary in two different ways. Anyone changing the page order has to keep all of these in agreement by hand.

Rework it so that both page orders can be read directly, and the answers about the move follow from them. A mismatch with the published Summary positions should fail the build. Callers must see no difference in behaviour.

The wizard has exactly two page orders: the one it opens with, and the one it has after Next on Savings moves Summary. Only the first is written down, in the constructor's initialiser for `m_order`. The second exists only as the result of a `std::rotate` over positions 3 to 5, and a comment has to spell out that Summary, LongTerm, Savings becomes LongTerm, Savings, Summary.

The knowledge of that move is also repeated elsewhere. `pageAfter()` has a `MoveSummary` case that returns `WizardPage::Summary` as a literal, independently of what the rotation produces. `view()` recognises the moved Summary twice: the guidance line asks whether the position differs from `kSummaryFirst`, and the `printReport` line asks whether it equals `kSummaryMoved`. The two tests agree today because Summary only ever stands at 3 or 5, but nothing in the code states that.

None of this is a wrong answer at present. The weakness is that the pieces must agree and nothing checks that they do. If someone inserted a page between LongTerm and Savings and adjusted only one of the constants, the rotation would silently produce a different order, while `pageAfter()` would go on promising Summary. The window selects the page that `advance()` answers and looks up its position through `positionOf()`, so such a mismatch would probably surface as the wrong tab being shown.

I want both orders as constant arrays at the top of the file, `kOpeningOrder` and `kMovedOrder`. The constructor copies the first into `m_order`, and `advance()` assigns the second when the move is `MoveSummary`. The order after the move is then something to read instead of something to compute. Because both arrays are `constexpr`, they need no run-time initialisation, so even a `PageFlow` constructed during static initialisation would find them ready.

The header already publishes `kSummaryFirst` and `kSummaryMoved`, and `summaryMoved()` relies on the latter, so the arrays must not drift away from those constants. Three `static_assert` lines tie them together: Summary stands at `kSummaryFirst` in the opening order, Summary stands at `kSummaryMoved` in the moved order, and Savings stands directly before it there. The third matters because Next on Savings has to land on Summary.

With both orders available, `pageAfter()` no longer needs its switch. The page Next reaches is always the page behind the current one; the only question is in which order to look. For `MoveSummary` that is `kMovedOrder`, and otherwise it is `m_order`. A small `followerIn()` does the lookup and answers none when there is no later position, which covers `Finish`. It shares `positionIn()` with `positionOf()`, so the search is written once and a page missing from the order still gives `kPageCount`.

Take Next on Savings in a fresh flow. At present `pageAfter()` takes the `MoveSummary` case and returns the literal Summary, and the rotation then turns positions 3 to 5 into LongTerm, Savings, Summary. With the two arrays, `followerIn()` finds Savings at position 4 of `kMovedOrder` and returns the page at position 5, which is Summary; `advance()` then assigns an array with the same LongTerm, Savings, Summary at positions 3 to 5. Pressing Next on Savings again later looks in `m_order`, which by then has that same order, and reaches Summary once more.

The last page is the other boundary. NextStep stands at position 6 in both orders. Today its `Finish` case breaks out of the switch and returns `std::nullopt`. With `followerIn()` the following position is 7, which is not below `kPageCount`, so the answer is again `std::nullopt`, and `advance()` reveals nothing.

In `view()` I replace the two position tests with one local, `movedSummary`, built from `summaryMoved()`. A fresh Summary has position 3, so it gives step 4, guidance 4 and no print button, both now and afterwards. The moved Summary has position 5, so it gives step 6, guidance 8 and `printReport` true, again in both versions. Other pages keep their guidance of enum value plus one, and `printReport` stays false for them.

One alternative is to keep the rotation and merely assert on its outcome. `std::rotate` is not `constexpr` in C++17, so that would be a run-time check for something known when the file is compiled. Another is to drop the stored array and pick an order from a flag, but that changes the private members in the header for little gain. Assigning to `m_order` keeps the class layout as it is.

The order of operations in `advance()` needs care. `reached` is still computed before `m_order` changes, so `next()` decides on the move from the present state, although `pageAfter()` on Savings would answer Summary after the change too. I keep that sequence, and revealing still goes by page, so the flags in `m_revealed` are unaffected by replacing the whole order. The comments that speak of a rotation, both at the top of the file and beside the reveal step, have to be reworded.

The existing tests already exercise positions, views, neighbours and moves through the public methods, and they should pass untouched. The points that matter most are that `pageAfter()` on Savings answers Summary both before and after the move, that `pageAt()` gives LongTerm, Savings, Summary at 3 to 5 after the move, and that a second `advance()` from Savings leaves the order alone. The agreement between the arrays and the two published positions needs no test, since a mismatch stops the build.

@@ -1,15 +1,48 @@
 /*
  * Tracks the wizard's page order and which page tabs are revealed. m_order holds the pages by
  * position, while m_revealed is indexed by the page's enum value, so reordering never moves a
- * reveal flag. advance() is the only method that changes state: the first Next on Savings rotates
- * Summary from position 3 to position 5, and each page reached is revealed. view() derives the
- * step, guidance and button flags from the current page's position.
+ * reveal flag. advance() is the only method that changes state: the first Next on Savings replaces
+ * kOpeningOrder with kMovedOrder, and each page reached is revealed. view() derives the step,
+ * guidance and button flags from the current page and its position.
  */
 #include "budget/PageFlow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+using PageOrder = std::array<WizardPage, PageFlow::kPageCount>;
+
+// The order the wizard opens with.
+constexpr PageOrder kOpeningOrder{
+    WizardPage::BasicDetails, WizardPage::AdditionalIncome, WizardPage::RegularExpenses,
+    WizardPage::Summary,      WizardPage::LongTerm,         WizardPage::Savings,
+    WizardPage::NextStep};
+
+// The order once Next on Savings has moved Summary behind it.
+constexpr PageOrder kMovedOrder{
+    WizardPage::BasicDetails, WizardPage::AdditionalIncome, WizardPage::RegularExpenses,
+    WizardPage::LongTerm,     WizardPage::Savings,          WizardPage::Summary,
+    WizardPage::NextStep};
+
+// The orders must agree with the positions the header names.
+static_assert(kOpeningOrder[PageFlow::kSummaryFirst] == WizardPage::Summary);
+static_assert(kMovedOrder[PageFlow::kSummaryMoved] == WizardPage::Summary);
+static_assert(kMovedOrder[PageFlow::kSummaryMoved - 1] == WizardPage::Savings);
+
+int positionIn(const PageOrder& order, WizardPage page) {
+    return static_cast<int>(std::find(order.begin(), order.end(), page) - order.begin());
+}
+
+// The page right behind the given one; none behind the last.
+std::optional<WizardPage> followerIn(const PageOrder& order, WizardPage page) {
+    const int following = positionIn(order, page) + 1;
+    if (following < PageFlow::kPageCount) {
+        return order[static_cast<std::size_t>(following)];
+    }
+    return std::nullopt;
+}
 
 // Relies on the enum values running from 0 to kPageCount - 1.
 std::size_t slot(WizardPage page) {
@@ -19,9 +52,7 @@
 } // namespace
 
 PageFlow::PageFlow()
-    : m_order{WizardPage::BasicDetails, WizardPage::AdditionalIncome, WizardPage::RegularExpenses,
-              WizardPage::Summary,      WizardPage::LongTerm,         WizardPage::Savings,
-              WizardPage::NextStep} {
+    : m_order(kOpeningOrder) {
     m_revealed[slot(WizardPage::BasicDetails)] = true;
 }
 
@@ -31,7 +62,7 @@
 
 int PageFlow::positionOf(WizardPage page) const {
     // Answers kPageCount for a page that is not in the order.
-    return static_cast<int>(std::find(m_order.begin(), m_order.end(), page) - m_order.begin());
+    return positionIn(m_order, page);
 }
 
 bool PageFlow::isRevealed(WizardPage page) const {
@@ -48,15 +79,9 @@
 }
 
 std::optional<WizardPage> PageFlow::pageAfter(WizardPage current) const {
-    switch (next(current)) {
-    case NextMove::MoveSummary:
-        return WizardPage::Summary;
-    case NextMove::Reveal:
-        return pageAt(positionOf(current) + 1);
-    case NextMove::Finish:
-        break;
-    }
-    return std::nullopt;
+    // When Next is about to move Summary, the page it reaches follows from the order after the move.
+    const bool moves = next(current) == NextMove::MoveSummary;
+    return followerIn(moves ? kMovedOrder : m_order, current);
 }
 
 std::optional<WizardPage> PageFlow::pageBefore(WizardPage current) const {
@@ -74,13 +99,12 @@
     View shown{};
     shown.step = position + 1;
     // Guidance texts 1 to 7 follow the pages; the moved Summary shows the 8th.
-    shown.guidance = current == WizardPage::Summary && position != kSummaryFirst
-                         ? 8
-                         : static_cast<int>(current) + 1;
+    const bool movedSummary = current == WizardPage::Summary && summaryMoved();
+    shown.guidance = movedSummary ? 8 : static_cast<int>(current) + 1;
     shown.previous = position > 0;
     shown.saveAndExit = current != WizardPage::NextStep;
     shown.moreInfo = current == WizardPage::NextStep;
-    shown.printReport = current == WizardPage::Summary && position == kSummaryMoved;
+    shown.printReport = movedSummary;
     return shown;
 }
 
@@ -93,13 +117,10 @@
 std::optional<WizardPage> PageFlow::advance(WizardPage current) {
     const std::optional<WizardPage> reached = pageAfter(current);
     if (next(current) == NextMove::MoveSummary) {
-        // Rotating positions 3 to 5 turns Summary, LongTerm, Savings into LongTerm, Savings,
-        // Summary.
-        std::rotate(m_order.begin() + kSummaryFirst, m_order.begin() + kSummaryFirst + 1,
-                    m_order.begin() + kSummaryMoved + 1);
+        m_order = kMovedOrder;
     }
-    // Revealing goes by page rather than position, so it holds whether or not the rotation just
-    // happened.
+    // Revealing goes by page rather than position, so it holds whether or not the order just
+    // changed.
     if (reached) {
         m_revealed[slot(*reached)] = true;
     }
